In the score edit dialogs a clerk can type a text that is no number, such as 8.5.5, and the field gives no sign of it. The mistake surfaces only when the clerk confirms and the conversion fails, and even then the focus is not brought back to the score. The score field should show while it is being filled in that its text cannot be stored, and say why on hovering. The sign should go away once the text is a number or empty. Confirming such a text should still fail as it does today, but with the focus in the score field, ready for correction.

The score field passes through GuardScoreField, whose key filter judges single characters. Digits and, where the kind allows a fraction, the decimal point are let through one at a time, so 8.5.5 is a text that can be typed. The constructor attaches nothing that looks at the text as a whole, so the field looks the same whether it holds 8.5 or 8.5.5.

The first check of the whole text is StrToFloat in SaveData. For 8.5.5 it throws before StoreScore is reached, so nothing wrong is stored, which is right. The exception then probably travels to the top-level error report, because the program wraps its commands that way. SaveData does not touch the focus on this path, although the branch just above it calls EditScore->setFocus() before returning false. A clerk who confirmed with the button therefore has to find the way back to the field alone.

I want the field to judge its text with the same conversion that storing uses. ScoreFromText looks like the obvious candidate, but it also answers nullopt for a text that could not have been typed into the field. If a kind without decimal points has a stored score of 85.5, ScoreFromText would call it wrong, while SaveData converts it without complaint. A mark on a value that can be stored would be misleading. So a small helper, isNumber, calls StrToFloat and turns a ConversionError into false; the mark and the store then cannot disagree.

Making the key filter refuse a second decimal point would be another route. However, that filter serves the quick entry sheet as well, and its documented rule is to judge single characters only. It would also still let a lone "." through, which is no number either. Judging the finished text covers both cases and leaves the typing rules as they are.

For the sign itself I choose red text plus a tooltip with the reason. Neither takes space in the dialog, so no row has to be placed and no window size reconsidered. A message box during typing would interrupt the clerk in the middle of a correction. The tooltip matters because colour alone does not explain itself. The palette starts from a default QPalette in which only the Text colour is set when the text is wrong; assigning the untouched default otherwise lets the field inherit its colours again. An application style sheet that sets the text colour would override the palette, so that still has to be checked.

The trigger is textChanged, not textEdited, because textChanged also fires when the program sets the text. A stored score loaded into the field is then judged like a typed one, and a mark cannot outlive the text it belongs to. The connection is made right after GuardScoreField, before any row is loaded. Since it sits in the TScoreEditForm constructor, the grade dialog and the honours-standards dialog both get it.

Take 8.5.5 in a kind that allows fractions. Today the text stays in the normal colour, and confirming throws from StrToFloat with the focus wherever it was. With the change, the second point already makes "8.5." red with a tooltip, and 8.5.5 stays that way; confirming throws the same exception, but the focus is in EditScore first. Take 8.5 instead: the field is unmarked before and after, and StoreScore receives 8.5 as it does now.

An empty field is deliberately not marked, because a clerk who clears it to type a new score has made no mistake yet, and an empty score has its own refusal on saving. A lone "." is marked until a digit follows, so typing .5 turns the field red for one keystroke; I accept that, since "." really cannot be stored. Clearing the mark also clears the tooltip, which would wipe a hint set elsewhere on this field. I expect there is none, but it is worth a search.

SaveData keeps throwing instead of returning false with a message of its own, because the conversion error is existing behaviour that tests may well pin. A test should set 8.5.5 and expect a tooltip and a red Text colour, then set 8.5 and expect an empty tooltip and the inherited colour, and do the same with an empty text. It should also load a fractional score into the kind without decimal points and expect no mark. Finally, it should call SaveData on 8.5.5 in a shown dialog with the focus on the confirm button, and expect the ConversionError together with the focus in EditScore.

@@ -9,10 +9,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 const QString RecordGone = QStringLiteral("该记录已经不存在！");
+// The hint of a score field whose text cannot be stored.
+const QString NotANumber = QStringLiteral("输入的内容不是有效的数字，不能存储！");
 
 QLineEdit* addRow(QWidget* form, int row, const QString& label, int maxLength)
 {
@@ -25,6 +28,34 @@
     FieldGuard::of(edit, label)->setLimit(maxLength);
     caption->setBuddy(edit);
     return edit;
+}
+
+// Whether storing would take the text. It asks the conversion SaveData uses,
+// not ScoreFromText: that one also refuses a stored fraction in a kind whose
+// field takes no decimal point, though such a score can be stored again.
+bool isNumber(const QString& text)
+{
+    try {
+        StrToFloat(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Shows a text that is no number in red, with the reason as the tooltip, and
+// takes both back once the text is a number. An empty field is not marked:
+// the user may just be about to type, and SaveData has its own message for it.
+void markScore(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const bool wrong = !text.isEmpty() && !isNumber(text);
+    // Left as it is, the palette makes the field inherit its colours again.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? NotANumber : QString());
 }
 
 } // namespace
@@ -42,6 +73,9 @@
     EditScore = addRow(this, 2, kind.scoreTitle, ScoreMaxLength);
     EditScore->setObjectName(QStringLiteral("EditScore"));
     GuardScoreField(EditScore, kind);
+    // The key filter sees single characters only; the text as a whole is
+    // judged here, whether the user typed it or ReadyData loaded it.
+    connect(EditScore, &QLineEdit::textChanged, this, [this] { markScore(EditScore); });
     EditScore->setFocus();
 }
 
@@ -75,6 +109,9 @@
         EditScore->setFocus();
         return false;
     }
+    // The error report leaves the user in the field that needs correcting.
+    if (!isNumber(EditScore->text()))
+        EditScore->setFocus();
     // Throws for a text that is no number ("8.5.5"), before anything is stored.
     const double score = StrToFloat(EditScore->text(), QStringLiteral("Score"));
     return Succeeded(Scores::StoreScore(*m_kind.table, m_read, score), Msg::StoreFailed);
